The adjacency that the mesh loaders return pairs two faces only when they use the same vertex numbers. Faces that meet along an edge but have their own copies of its vertices, as where two materials touch, are both reported as open there. Faces whose shared edge has equal end positions and opposite directions should be reported as neighbours, across materials too. Pairs found today must stay as they are. Where position alone leaves several candidates for an edge, or the edge has no length, position should add no neighbour. Vertices must not be merged.

The loader fills its adjacency buffer from `Adjacency`, which walks every face edge from vertex number `a` to vertex number `b` and looks in the map `open` for the reversed pair `(b, a)`. A hit makes the two faces neighbours, and a miss stores the edge and waits for a later face. The comparison is purely between vertex numbers, and positions play no part because the function receives only `subsets`.

That would be enough if every point of the surface were one vertex, but the loader itself rules this out. When it copies a mesh out of the scene, it sets `base` to the current size of `vertices`, so each mesh it visits gets its own range of numbers. Two meshes that touch along an edge therefore never name the same vertex there. The importer probably makes one mesh per material, so a seam between materials is the ordinary case. Vertices are probably also duplicated inside one mesh wherever normals or texture coordinates change, with the same result.

Take two triangles with different materials that share one edge. The first has the numbers (0, 1, 2) and the second has (3, 4, 5), where vertex 3 lies at the position of vertex 2 and vertex 4 at the position of vertex 1. The present loop looks up (1, 0), (2, 1), (0, 2), (4, 3), (5, 4) and (3, 5), and finds none of them. All six entries stay 0xFFFFFFFF, so the surface looks like two loose triangles, although the comment above the function promises adjacency across all subsets.

The cure is to give each vertex a second identity for this purpose, namely the number of the first vertex at the same position. In the example the vertices 0 to 5 map to 0, 1, 2, 2, 1, 5. Edge 1 of face 0 then runs from 1 to 2, and edge 0 of face 1 runs from 2 to 1. The six entries become 0xFFFFFFFF, 1, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, which is what the geometry says.

I could instead merge the vertices themselves, but that would be wrong for drawing. Two vertices at one point may differ in normal or texture coordinates, and the mesh needs both. It would also change the vertex count that `GetNumVertices` reports. The mapping lives only while the adjacency is computed, and `Adjacency` takes the vertices by const reference, so the data that goes into the mesh is untouched.

I also do not want to replace the vertex numbers by position numbers in the existing loop. Shared numbers are stronger evidence than shared positions, because they mean that the file or the importer treats the corners as one. So the existing loop runs first with its matching unchanged, and the position step looks only at entries that still hold 0xFFFFFFFF. Every pair found today keeps its value, and the new step can only fill in open edges.

Positions can be ambiguous where numbers are not. Consider a double-sided sheet of two front faces and two back faces, each with its own vertices. Four edges lie on the line in the middle, two in each direction, and nothing in the positions says whether a front face belongs with the other front face or with the back. The rule in the present loop, where a later edge replaces an earlier one, would make the answer depend on face order. I prefer to pair by position only when exactly one open edge runs each way, and to leave the others open.

I considered choosing the candidate whose face normal agrees best. It would settle the sheet, but it compares candidates with each other, so a file with a great many faces on one edge would cost quadratic time. It would also be a heuristic that callers would have to know about. Counting the edges in each direction takes one pass over the entries and one over a map, and it gives the same result for any face order.

That rule still has one consequence worth stating. A single triangle with a separate back face at the same three points has one open edge each way on every side, so the two faces become neighbours of each other on all three edges. That is correct for a closed, infinitely thin solid, and I see no ground for treating it otherwise.

Degenerate faces need care, because distinct numbers can now fall on one point. An edge whose two ends map to the same first vertex has no length, and two unrelated collapsed faces at that point should not be joined through it, so the position step skips it. A face such as (p, q, p) has one edge from p to q and another back from q to p, which would make it its own neighbour. The step therefore also requires the two entries to belong to different faces. The existing loop makes neither check, and I leave its results alone.

Equality of positions is exact, with no tolerance. Copies of one point that go through the same node transform give the same floats, so a seam between materials within one node matches. Pieces placed by different nodes match only if their transformed coordinates come out equal. A tolerance would need a suitable size for models of unknown scale, and closeness is not transitive, so chains of nearby points could merge. I would rather miss such a join than invent one.

Two float values deserve attention. Zero and negative zero compare equal, so a tuple of floats as the map key treats them as one position, which is right. NaN compares false with everything, which breaks the ordering that `std::map` requires. Whether the checks before the import refuse such a coordinate still has to be confirmed, so a vertex with a NaN coordinate simply stands for itself and never enters the map.

Besides the new step, the signature of `Adjacency` and its one call in `LoadScene` have to change, because the function now needs the vertices. The call runs before the vertices are moved into the mesh, so they are still intact. The comment in the `else` branch needs mending as well. It says that an earlier face keeps 0xFFFFFFFF on a replaced edge, whereas that edge can now still find a neighbour by position. The literal gets a name, since two places now depend on it.

A test should load two triangles of different materials that share an edge and expect the six entries from the example. A second should use two faces that share vertex numbers and expect the pairing they have now. Others should cover the four-faced sheet with separate vertices, whose middle edges stay open, two faces that run along the shared edge in the same direction, which also stay open, and a collapsed face beside a sound one. It is also worth checking that the vertex count is the same whether or not the caller asks for adjacency.

@@ -6,9 +6,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/Buffer.h"
@@ -77,8 +80,78 @@
     return fallback;
 }
 
-// Three neighbouring faces per face (0xFFFFFFFF where an edge is open), across all subsets.
-std::vector<DWORD> Adjacency(const std::vector<std::vector<DWORD>>& subsets)
+// The adjacency entry of an edge that borders no other face.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFFu;
+
+// For each vertex, the number of the first vertex at the same position. One point of the surface
+// is several vertices where two meshes touch, or where normals or texture coordinates change.
+std::vector<DWORD> FirstVerticesAtPosition(const std::vector<MeshVertex>& vertices)
+{
+    std::vector<DWORD> points(vertices.size());
+    std::map<std::tuple<float, float, float>, DWORD> first;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const MeshVertex& vertex = vertices[v];
+        points[v] = static_cast<DWORD>(v);
+        // NaN compares false with everything, which would break the map's order, so such a vertex
+        // stands for itself alone.
+        if (std::isnan(vertex.x) || std::isnan(vertex.y) || std::isnan(vertex.z)) {
+            continue;
+        }
+        // emplace keeps an entry that is already there, so later vertices get the first one's
+        // number. Positions must be exactly equal, which 0 and -0 are.
+        auto entry = first.emplace(std::make_tuple(vertex.x, vertex.y, vertex.z), points[v]).first;
+        points[v] = entry->second;
+    }
+    return points;
+}
+
+// The edges still open between two points: for each direction, how many there are and the
+// adjacency entry (face * 3 + edge) of the last one seen. Direction 0 runs from the lower point
+// number to the higher one, direction 1 back.
+struct OpenEdges {
+    std::size_t entry[2] = {0, 0};
+    std::size_t count[2] = {0, 0};
+};
+
+// Pairs edges that are still open when their ends lie at the same positions. Entries that already
+// name a neighbour are left alone.
+void PairByPosition(const std::vector<DWORD>& faces, const std::vector<DWORD>& points, std::vector<DWORD>& adjacency)
+{
+    std::map<std::pair<DWORD, DWORD>, OpenEdges> edges;
+    for (std::size_t i = 0; i < adjacency.size(); ++i) {
+        if (adjacency[i] != kNoNeighbour) {
+            continue;
+        }
+        std::size_t f = i / 3, e = i % 3;
+        DWORD a = points[faces[i]], b = points[faces[f * 3 + (e + 1) % 3]];
+        // An edge without length borders nothing.
+        if (a == b) {
+            continue;
+        }
+        int direction = a < b ? 0 : 1;
+        OpenEdges& edge = edges[direction == 0 ? std::make_pair(a, b) : std::make_pair(b, a)];
+        edge.entry[direction] = i;
+        ++edge.count[direction];
+    }
+    for (const auto& item : edges) {
+        const OpenEdges& edge = item.second;
+        // With more than one edge in a direction, as inside a double-sided sheet, positions do
+        // not tell which faces belong together, so all of them stay open.
+        if (edge.count[0] != 1 || edge.count[1] != 1) {
+            continue;
+        }
+        std::size_t f = edge.entry[0] / 3, g = edge.entry[1] / 3;
+        // A collapsed face can run along an edge and back; it is not its own neighbour.
+        if (f != g) {
+            adjacency[edge.entry[0]] = static_cast<DWORD>(g);
+            adjacency[edge.entry[1]] = static_cast<DWORD>(f);
+        }
+    }
+}
+
+// Three neighbouring faces per face (kNoNeighbour where an edge is open), across all subsets.
+// Faces are paired by shared vertices first, then by position where that leaves an edge open.
+std::vector<DWORD> Adjacency(const std::vector<MeshVertex>& vertices, const std::vector<std::vector<DWORD>>& subsets)
 {
     // Subsets are joined in order, so face numbers follow the order GetNumFaces counts and the
     // order DrawSubset draws.
@@ -87,7 +160,7 @@
         faces.insert(faces.end(), s.begin(), s.end());
     }
     std::size_t count = faces.size() / 3;
-    std::vector<DWORD> adjacency(count * 3, 0xFFFFFFFFu);
+    std::vector<DWORD> adjacency(count * 3, kNoNeighbour);
     std::map<std::pair<DWORD, DWORD>, std::pair<std::size_t, int>> open;
     for (std::size_t f = 0; f < count; ++f) {
         for (int e = 0; e < 3; ++e) {
@@ -102,11 +175,12 @@
                 open.erase(twin);
             } else {
                 // A later face with the same edge in the same direction replaces the open entry,
-                // and the earlier face keeps 0xFFFFFFFF on that edge.
+                // and the earlier face's edge is left to the pairing by position.
                 open[{a, b}] = {f, e};
             }
         }
     }
+    PairByPosition(faces, FirstVerticesAtPosition(vertices), adjacency);
     return adjacency;
 }
 
@@ -194,7 +268,8 @@
                 return D3DXERR_INVALIDDATA;
             }
             const aiMesh* source = scene->mMeshes[node->mMeshes[m]];
-            // base shifts this mesh's indices into the combined vertex array.
+            // base shifts this mesh's indices into the combined vertex array. Meshes therefore
+            // share no vertices even where they touch; Adjacency joins them by position.
             DWORD base = static_cast<DWORD>(vertices.size());
             for (unsigned v = 0; v < source->mNumVertices; ++v) {
                 aiVector3D p = transform * source->mVertices[v];
@@ -274,7 +349,7 @@
         *materials = buffer;
     }
     if (adjacency) {
-        std::vector<DWORD> adjacent = Adjacency(subsets);
+        std::vector<DWORD> adjacent = Adjacency(vertices, subsets);
         auto* buffer = new Buffer(adjacent.size() * sizeof(DWORD));
         if (!adjacent.empty()) {  // a mesh without triangles has no data to copy, not even a pointer
             std::memcpy(buffer->GetBufferPointer(), adjacent.data(), adjacent.size() * sizeof(DWORD));
